The Extended JSON reader tests say too little about repeated keys. Every list of documents is read in ordered mode, so nothing would fail if the list reader ignored a request for unordered documents or merged keys across elements. For single documents, the tables do not pin that ordered reading keeps repeats in nested documents, nor that the last value replaces an earlier document whole, may change its type, applies below nested arrays and leaves keys differing in case apart. Please cover these cases, and make a failing list case show which order it used.

The reader takes a DocOrder for single documents and for lists, and its contract gives that argument a real effect. Unordered documents behave like a map: a repeated key keeps the position of its first occurrence and takes the value of its last one. Ordered documents keep every member as written. The single-document table tests both modes, but the list test passes DocOrder::kOrdered as a constant in its only call to ReadExtJsonDocumentList. The list function could drop its order argument entirely and this test would still pass.

That gap matters because a list has a failure of its own. With [{"a": 1, "b": 2, "a": 3}, {"a": 4}], unordered reading must give a document with a as 3 followed by b as 2, and then a second document with a as 4. A reader that tracked seen keys across the whole array could lose or overwrite the second a. Today the loop can only ask for the ordered result of that text, and the table has no row for it. With an order per case, the same text is read both ways: the ordered row expects a as 1, b as 2 and a as 3 in the first document, and the unordered row expects the merged form.

The simplest way to get there is to let each list case carry its order. I give the new member of the local Case struct a default of DocOrder::kOrdered and put it last, so the existing rows keep their text and their meaning, and only an unordered row has to name its mode. The alternative is a second test with its own loop for unordered lists, but that would repeat the error branch and the vector comparison for the sake of one argument. Running every existing row in both modes is also possible, but it would put no repeated key in front of the reader, which is the point here.

Two rows with the same text create a small problem in the failure output. SCOPED_TRACE attaches only c.text, so a failure in either row would print the same trace and leave the mode to guesswork. The trace therefore has to include the order as well, and the comment above it has to say so. The single-document cases do not need this, because their test names come from the name member and are distinct.

In the single-document table, the existing unordered row covers a repeated scalar at the top level, inside a document and inside an array. What it leaves open is what "the last value" means when the values are documents. For {"a": {"x": 1}, "b": 2, "a": {"y": 3}} the rule gives a as {"y": 3}, followed by b, and not a document that joins x and y. Another row repeats a three times, as an array, a document and a string, and expects just the string in first position, so a change of type is pinned too.

The ordered row repeats a key only at the top level. A reader that merged nested documents regardless of the order would get past it, so I add nested repeats in ordered mode and expect both members to survive, in the inner document and in the array element. Two further unordered rows cover an object two arrays deep and the keys a and A, which are different keys to a map and must both remain.

A null element is worth reading in unordered mode as well, since the contract makes it an empty document without tying that to the order. I put it beside an element with a nested repeat, so the row expects p with x as 2 and then an empty document. I do not add unordered rows for failing lists, because the subject here is repeated keys and not error texts.

Only test code changes, and each new expectation follows from the stated reading rules and from the canonical form the neighbouring rows already use. I therefore expect the reader to meet them as it stands. If a new row does fail, it probably points to a real departure from the documented rule, and the reader should be looked at before the row is.

@@ -103,6 +103,18 @@
        R"({ "a" : { "$numberInt" : "1" }, "b" : { "$numberInt" : "2" }, "a" : { "$numberInt" : "3" } })", ""},
       {"unordered merges repeats", R"({"a": 1, "b": {"x": 1, "x": 2}, "a": 3, "c": [{"y": 1, "y": 2}]})", kU,
        R"({ "a" : { "$numberInt" : "3" }, "b" : { "x" : { "$numberInt" : "2" } }, "c" : [ { "y" : { "$numberInt" : "2" } } ] })", ""},
+      {"ordered keeps nested repeats", R"({"b": {"x": 1, "x": 2}, "c": [{"y": 1, "y": 2}]})", kO,
+       R"({ "b" : { "x" : { "$numberInt" : "1" }, "x" : { "$numberInt" : "2" } }, "c" : [ { "y" : { "$numberInt" : "1" }, "y" : { "$numberInt" : "2" } } ] })", ""},
+      // The last value replaces the earlier ones whole: documents are not joined, and the type may
+      // change.
+      {"unordered repeat replaces a document", R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})", kU,
+       R"({ "a" : { "y" : { "$numberInt" : "3" } }, "b" : { "$numberInt" : "2" } })", ""},
+      {"unordered repeat changes type", R"({"a": [1], "a": {"x": 1}, "b": 2, "a": "last"})", kU,
+       R"({ "a" : "last", "b" : { "$numberInt" : "2" } })", ""},
+      {"unordered merges below nested arrays", R"({"a": [[{"x": 1, "y": 2, "x": 3}]]})", kU,
+       R"({ "a" : [ [ { "x" : { "$numberInt" : "3" }, "y" : { "$numberInt" : "2" } } ] ] })", ""},
+      {"unordered keeps keys of different case", R"({"a": 1, "A": 2})", kU,
+       R"({ "a" : { "$numberInt" : "1" }, "A" : { "$numberInt" : "2" } })", ""},
   };
 }
 
@@ -143,8 +155,9 @@
                            return n;
                          });
 
-// Covers what a list adds to single documents: null elements, text after the closing bracket, and
-// one unsuitable element failing the whole list.
+// Covers what a list adds to single documents: null elements, text after the closing bracket, one
+// unsuitable element failing the whole list, and repeated keys, which unordered reading merges
+// inside an element but not across elements.
 TEST(ReadDocumentListTest, ElementsMustBeDocuments) {
   struct Case {
     std::string text;
@@ -152,12 +165,22 @@
     // "[]", so error has to tell the two apart.
     std::vector<std::string> want;
     std::string error;
+    // Comes last and has a default, so that only the cases about unordered reading name it.
+    DocOrder order = DocOrder::kOrdered;
   };
   const Case cases[] = {
       {R"([{"a": 1}, {"b": 2.5}])", {R"({ "a" : { "$numberInt" : "1" } })", R"({ "b" : { "$numberDouble" : "2.5" } })"}, ""},
       {"[]", {}, ""},
       {"[null, {}]", {"{ }", "{ }"}, ""},
       {R"([{"a": 1}], [{"b": 2}])", {R"({ "a" : { "$numberInt" : "1" } })"}, ""},
+      // The same text in both orders; the key "a" of the second element stays on its own.
+      {R"([{"a": 1, "b": 2, "a": 3}, {"a": 4}])",
+       {R"({ "a" : { "$numberInt" : "1" }, "b" : { "$numberInt" : "2" }, "a" : { "$numberInt" : "3" } })", R"({ "a" : { "$numberInt" : "4" } })"},
+       ""},
+      {R"([{"a": 1, "b": 2, "a": 3}, {"a": 4}])",
+       {R"({ "a" : { "$numberInt" : "3" }, "b" : { "$numberInt" : "2" } })", R"({ "a" : { "$numberInt" : "4" } })"},
+       "", DocOrder::kUnordered},
+      {R"([{"p": {"x": 1, "x": 2}}, null])", {R"({ "p" : { "x" : { "$numberInt" : "2" } } })", "{ }"}, "", DocOrder::kUnordered},
       {R"([{"a": 1}, 5])", {}, "cannot decode a 32-bit integer into a document"},
       {R"([{"a": 1}, "x"])", {}, "cannot decode a string into a document"},
       {R"([[1]])", {}, "cannot decode an array into a document"},
@@ -165,10 +188,10 @@
       {R"([{"a": 1},])", {}, R"(Got parse error at "]", position 10: "TRAILING_COMMA")"},
   };
   for (const Case& c : cases) {
-    // The cases share one test, so the input is attached to a failure to show which case it came
-    // from.
-    SCOPED_TRACE(c.text);
-    Result<std::vector<BsonDoc>> docs = ReadExtJsonDocumentList(c.text, DocOrder::kOrdered);
+    // The cases share one test, so the input and the order are attached to a failure to show which
+    // case it came from; the text alone may occur once for each order.
+    SCOPED_TRACE(c.text + (c.order == DocOrder::kOrdered ? " (ordered)" : " (unordered)"));
+    Result<std::vector<BsonDoc>> docs = ReadExtJsonDocumentList(c.text, c.order);
     if (!c.error.empty()) {
       // A failed ASSERT leaves the whole test and the later cases do not run, whereas a failed
       // EXPECT goes on to the next case.
